The ValueText checks compare only results: the reading of a value against the reading of its text. They would still pass if a whole number were written out at once, or if its number were forgotten after being read. Several ways of changing the text are not exercised at all. Please pin down when a value knows its number, when its text is still unwritten, and that changing the text drops the number. Cover copies and moves too, as well as the limits of which numbers and texts qualify. A mistake here would give scripts a stale number.

ValueText keeps a whole number beside its text, and it can hold the number alone until somebody asks for the text. That gives it three internal conditions: text only, both, and number only. The present checks look at what comes out, for example that v.str() equals the text NumberToText gives, and that StrictNumber(v) equals StrictNumber(text). Those are the right properties to hold, but they cannot tell the three conditions apart.

Take x = 5.0 in the existing loop. StoreNumber stores 5 without a text, the copy is taken, and both later report "5". If StoreNumber wrote the text immediately, v.str() and copy.str() would still be "5" and the checks would pass. With the new lines, copy.unwritten has to agree with IsShortWhole(5.0), which is true, so an early write shows up as a failure.

The opposite mistake matters more. A number that survives a change of the text makes the next reading wrong without any fault being raised. The class offers many ways to change the text: assign, append, +=, edit, overwrite, clear, take and three assignments from plain texts. In the header, edit and overwrite each reset the state on their own, and so do the assignments from std::string and std::string_view, so one of them can break while the others keep working.

I therefore put all ten ways in one table, each with the text it must leave behind. The starting value is the whole number 5, once with its text unwritten and once after str() has produced it. For append with "1", the value must then read "51", known must be false, and NumericValue must give 51. If the state were left alone, known would still answer true with 5.

Both starting points are needed because they take different paths. When the number is unwritten, edit has to produce "5" first, otherwise the appended "1" would stand alone. When the text is already there, nothing needs producing, but the number still has to be dropped. For overwrite the leftover content does not matter, since the row replaces it whole with "9".

The direct questions deserve a test of their own. known answers without reading the text, unwritten answers only while there is no text, and number reads a plain text if it must. I use "042" because its digits differ from the ones the number 42 would be written with. After number has read it, known must give 42 while str() must still be "042". A version that rewrote the text from the number would change what the script sees.

"4.5" covers the refusal. It is a number, but not a plain integer, so number returns false and known must stay false afterwards. For a stored -42, empty and number must both leave the text unwritten, whereas size needs the digits and so writes them. Storing 0.5 over it goes through the text assignment, so nothing may be known any longer.

The shortcut also rests on two filters, and I want their limits stated directly. IsShortWhole decides which doubles may go without a text. It accepts 999999999999999 and its negative, and refuses 1e15, -1e15, fractions, the infinities and NaN. The last three have to be refused before any cast to int64_t, and the range comparisons come first in that function, so that holds.

For the accepted doubles, WholeDigits must give exactly what NumberToText gives. That includes -0.0, which has to come out as "0". The same WholeDigits object can be written repeatedly, so I also write a long negative number and then 7, and expect only "7" to remain visible. An error in the size bookkeeping would leave digits of the longer number behind it.

PlainInteger is the filter in the other direction: an optional minus and 1 to 15 digits. Rows with 15 and 16 digits, with and without the minus, fix the limit, and a 16-digit text made mostly of zeros shows that digits are counted rather than size. "+5", " 5" and "1e3" are numbers to StrictNumber but not plain integers, so they must be refused. Where a text is accepted, the value is compared with both NumericValue and StrictNumber. I leave "-0" out of this table, because the loop over ValueText already watches the sign of a zero through the public reading.

Moves need care as well. The move constructor skips the text when only the number is there, and otherwise takes both along. In the existing loop I ask to.unwritten before to.str(), because str() would write the text and spoil the question. In the separate test a value read from "042" moves with its number 42 and its text, and the source must no longer know anything. A word moved onto a value that holds an unwritten 7 must also replace that 7.

One alternative is to check only results with more inputs. That finds stale numbers, but never an early write or a lost number, since both only cost time. The other is to reach into the private state, which would need a change to the class. The public questions known and unwritten already answer what I need, so the tests stay on the interface.

The supporting lines are small. The new tests name std::string, std::string_view and std::move directly, so I include the headers for them, and variables/ValueText.h for the class and its helpers, even though variables/Value.h brings that one in already. The opening comment speaks of a single ValueText test, which is no longer accurate, so it has to describe the wider coverage.

All expectations follow from the inline definitions and the documented contracts, so no production code has to change. PlainInteger, like NumberToText, NumericValue and StrictNumber, is a function whose body I take from its stated contract, not from an inline definition; its rows stay strictly within that wording. Failure messages carry the number, the text or the name of the change, so a broken row in a table can be found at once.

@@ -3,9 +3,10 @@
  * with its expected result. Reading comes in two forms: NumericValue takes the number a text
  * begins with and falls back to 0, while the strict conversions throw a Fault when the text is not
  * a number or does not fit. NumberToText goes the other way, and ValueText keeps a number and its
- * text together, so its test compares every reading with the one made from plain text. Rounding to
- * fixed widths and the position, case and comparison helpers follow. The tests share no state and
- * can run in any order.
+ * text together, so its tests compare every reading with the one made from plain text, and check
+ * when the number is known, when the text is still unwritten and that a changed text drops the
+ * number. Rounding to fixed widths and the position, case and comparison helpers follow. The tests
+ * share no state and can run in any order.
  */
 #include "variables/Value.h"
 
@@ -13,9 +14,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Fault.h"
 #include "variables/Text.h"
+#include "variables/ValueText.h"
 
 namespace zoq {
 namespace {
@@ -88,6 +93,32 @@
     EXPECT_THROW(NumberToText(NAN), Fault);
 }
 
+// IsShortWhole picks the numbers that may be stored without their text, and WholeDigits writes that
+// text later. For each number picked it must be the text NumberToText gives.
+TEST(WholeDigits, WritesWhatNumberToTextWrites) {
+    const struct {
+        double value;
+        bool shortWhole;
+    } cases[] = {
+        {0, true},         {-0.0, true},     {7, true},
+        {-42, true},       {0.5, false},     {999999999999999.0, true},
+        {1e15, false},     {-1e15, false},   {-999999999999999.0, true},
+        {INFINITY, false}, {-INFINITY, false}, {NAN, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsShortWhole(c.value), c.shortWhole) << c.value;
+        if (c.shortWhole) {
+            EXPECT_EQ(WholeDigits(c.value).view(), NumberToText(c.value)) << c.value;
+        }
+    }
+    // One object can be written repeatedly; a short number shows nothing of a longer one before it.
+    WholeDigits digits;
+    EXPECT_TRUE(digits.view().empty());
+    EXPECT_EQ(digits.write(-999999999999999.0), "-999999999999999");
+    EXPECT_EQ(digits.write(7), "7");
+    EXPECT_EQ(digits.view(), "7");
+}
+
 TEST(StrictConversions, FaultOnNonNumbersAndOverflow) {
     // The strict reading passes over the comma and gives 1000, where NumericValue stops at it and
     // gives 1.
@@ -114,6 +145,29 @@
         // 0 and -0 compare equal, so only the sign bit can tell whether "-0" kept its sign.
         EXPECT_EQ(std::signbit(StrictNumber(text)), std::signbit(expected)) << text;
         EXPECT_EQ(NumericValue(text), expected) << text;
+    }
+}
+
+// Only a minus and 1 to 15 digits are plain. Other spellings of a number, such as "+5" or "1e3",
+// are left to the full reading. Leading zeros count as digits.
+TEST(ValueText, PlainIntegerTakesAMinusAndFifteenDigits) {
+    const struct {
+        const char* text;
+        bool plain;
+    } cases[] = {
+        {"0", true},    {"007", true},   {"-17", true},  {"999999999999999", true},
+        {"", false},    {"-", false},    {"+5", false},  {"-999999999999999", true},
+        {" 5", false},  {"5 ", false},   {"1e3", false}, {"1000000000000000", false},
+        {"5.", false},  {"1,000", false}, {"--1", false}, {"-1000000000000000", false},
+        {"abc", false}, {"12x", false},  {"&H1", false}, {"0000000000000001", false},
+    };
+    for (const auto& c : cases) {
+        double value = 0;
+        EXPECT_EQ(PlainInteger(c.text, value), c.plain) << c.text;
+        if (c.plain) {
+            EXPECT_EQ(value, NumericValue(c.text)) << c.text;
+            EXPECT_EQ(value, StrictNumber(c.text)) << c.text;
+        }
     }
 }
 
@@ -134,6 +188,10 @@
         EXPECT_EQ(std::signbit(NumericValue(v)), std::signbit(NumericValue(text))) << text;
         EXPECT_EQ(StrictNumber(v), StrictNumber(text)) << text;
         EXPECT_EQ(v.str(), text);
+        // Writing the text of v leaves the copy alone: a short whole number there has none yet.
+        double held = 0;
+        EXPECT_FALSE(v.unwritten(held)) << text;
+        EXPECT_EQ(copy.unwritten(held), IsShortWhole(x)) << text;
         EXPECT_EQ(copy.str(), text);
         EXPECT_FALSE(v.empty());
 
@@ -157,6 +215,8 @@
         ValueText from;
         StoreNumber(from, x);
         const ValueText to = std::move(from);
+        // The move itself must not write the text; str below does.
+        EXPECT_EQ(to.unwritten(held), IsShortWhole(x)) << text;
         EXPECT_EQ(to.str(), text);
         EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move): the moved value is defined
         EXPECT_EQ(NumericValue(from), 0);
@@ -170,6 +230,93 @@
         from = std::move(into);
         EXPECT_EQ(from.str(), text);
     }
+}
+
+// known tells whether the number is there, unwritten whether it is there without its text, and
+// number reads a plain text if it must.
+TEST(ValueText, KnowsItsNumberOnceStoredOrRead) {
+    double got = 0;
+    // The text "042" is not how 42 would be written, so it shows that reading keeps the text.
+    ValueText text("042");
+    EXPECT_FALSE(text.known(got));
+    ASSERT_TRUE(text.number(got));
+    got = 0;
+    EXPECT_TRUE(text.known(got));
+    EXPECT_EQ(got, 42);
+    EXPECT_FALSE(text.unwritten(got));
+    EXPECT_EQ(text.str(), "042");
+
+    const ValueText fraction("4.5");
+    EXPECT_FALSE(fraction.number(got));
+    EXPECT_FALSE(fraction.known(got));
+
+    // Neither empty nor number needs the digits; size does, and writes them.
+    ValueText whole;
+    whole.setWhole(-42);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_TRUE(whole.number(got));
+    EXPECT_TRUE(whole.unwritten(got));
+    EXPECT_EQ(whole.size(), 3u);
+    EXPECT_FALSE(whole.unwritten(got));
+    EXPECT_TRUE(whole.known(got));
+    EXPECT_EQ(got, -42);
+    StoreNumber(whole, 0.5);
+    EXPECT_FALSE(whole.known(got));
+    EXPECT_EQ(whole.str(), "0.5");
+}
+
+// Each change starts from 5, once as a number alone and once with its text written.
+TEST(ValueText, ChangingTheTextForgetsTheNumber) {
+    const struct {
+        const char* name;
+        void (*change)(ValueText&);
+        const char* text;
+    } cases[] = {
+        {"assign", [](ValueText& v) { v.assign("8"); }, "8"},
+        {"append", [](ValueText& v) { v.append("1"); }, "51"},
+        {"+=", [](ValueText& v) { v += "1"; }, "51"},
+        {"edit", [](ValueText& v) { v.edit().insert(0, "2"); }, "25"},
+        {"overwrite", [](ValueText& v) { v.overwrite() = "9"; }, "9"},
+        {"clear", [](ValueText& v) { v.clear(); }, ""},
+        {"take", [](ValueText& v) { v.take(); }, ""},
+        {"= string", [](ValueText& v) { v = std::string("6"); }, "6"},
+        {"= string_view", [](ValueText& v) { v = std::string_view("7"); }, "7"},
+        {"= const char*", [](ValueText& v) { v = "3"; }, "3"},
+    };
+    for (const auto& c : cases) {
+        for (const bool written : {false, true}) {
+            ValueText v;
+            v.setWhole(5);
+            if (written) {
+                EXPECT_EQ(v.str(), "5");
+            }
+            c.change(v);
+            double got = 0;
+            EXPECT_FALSE(v.known(got)) << c.name;
+            EXPECT_EQ(v.str(), c.text) << c.name;
+            EXPECT_EQ(NumericValue(v), NumericValue(c.text)) << c.name;
+        }
+    }
+}
+
+TEST(ValueText, MovesTakeTheKnownNumberAlong) {
+    double got = 0;
+    ValueText from("042");
+    ASSERT_TRUE(from.number(got));
+    const ValueText to = std::move(from);
+    got = 0;
+    EXPECT_TRUE(to.known(got));
+    EXPECT_EQ(got, 42);
+    EXPECT_EQ(to.str(), "042");
+    EXPECT_FALSE(from.known(got));  // NOLINT(bugprone-use-after-move): the moved value is defined
+
+    // A text moved onto a number that was never written replaces that number.
+    ValueText word("abc");
+    ValueText into;
+    into.setWhole(7);
+    into = std::move(word);
+    EXPECT_FALSE(into.known(got));
+    EXPECT_EQ(into.str(), "abc");
 }
 
 TEST(Rounding, GoesHalfToEvenAndChecksTheWidth) {
